The lock pass has ten setters, each meant to lock one mark in one mark table, but the parade tests call only LockScan_Mark9 and LockScan_Mark10 directly. A setter wired to the wrong table or index could go unnoticed. Please cover all ten setters for indices 0 to 2, including that no other mark in the ten tables becomes locked. The current checks on the C and D tables should also confirm that the remaining marks stay unlocked, and must not depend on locks left by an earlier test, because the resets keep those two tables.

The lock pass's setters are declared as LockScan_Mark1 to LockScan_Mark10, and each is documented as locking mark k of one mark array. The direct checks here cover the last two: LockScan_Mark9(2), LockScan_Mark10(0) and LockScan_Mark10(3) are called, then LockScanMarksC[2] and LockScanMarksD[0] are expected to be locked. The other eight probably run inside LockScan_Unused, but that depends on enemy positions and ship windows, so it is a poor way to prove which table each setter writes.

The two existing checks are also weaker than they look. They read only the marks that should be locked and never the neighbours. Suppose LockScan_Mark10 clamped index 3 to 2 instead of ignoring it. Starting from an unlocked table, the D flags would end as 1, 0, 1, and the present check would still pass because it reads only D[0]. If I also require D[1] and D[2] to sum to 0, that same outcome gives 1 and fails. With the documented behaviour the flags are 1, 0, 0 and the sum is 0.

There is a second weakness in the starting state. The comment on LockOn_ResetPools says that C and D keep what they hold, so the fixture's resets do not unlock them. If the tests run twice in one process, C[2] is probably still 1 from the first run, and the check on it would pass even if LockScan_Mark9 did nothing. With both tables unlocked in SetUp, that broken setter leaves C[2] at 0 and the check fails. ParadeTest is an empty class today, so it is the natural place for this, after PlayerFixture::SetUp has done its work.

I limit that clearing to C and D on purpose. The enemy families' marks have a documented reset form that unlocks them, and the lock pass's A and B marks have a reset of their own. If SetUp cleared those as well, it could hide a reset that stopped working, and an existing expectation of an unlocked mark would then prove less than it does now.

For the ten setters I prefer a small table that pairs each function with its marks over ten near-identical blocks of calls. The pairing is the fact under test, so it should be readable in one place. It follows the comments in parade.h: 1 to 4 are Szak6A, Szak6B, Szak13A and Szak13B, 5 and 6 are the pass's own A and B tables, 7 and 8 are the Szak21 and Szak22 formations, and 9 and 10 are C and D. Holding the marks as a reference to an array of three makes the compiler reject a table of another size, and it lets the loops walk the marks without a separate count.

The new test unlocks all thirty marks before each call, so no result depends on the previous one or on the reset state. It then calls one setter with one index and looks at all thirty flags. For LockScan_Mark5(1), LockScanMarksA[1] must be 1 and the other twenty-nine must be 0. If that setter wrote to LockScanMarksB instead, two expectations would fail: the missing lock in A and the stray lock in B. The setter's name goes into the trace, and each message names the table's setter and the mark index, so a failure points at the wrong pairing directly.

I keep out-of-range indices out of the loop. The only such call here is LockScan_Mark10(3), marked as having no such record, and nothing I know of promises the same tolerance for the other nine setters. Calling them with 3 could turn the test into an out-of-bounds write, so the loop stays within 0 to 2.

The new test leaves D[2] locked when it finishes, which is harmless because SetUp unlocks C and D before the following test. No existing expectation is removed or relaxed, and the program itself is untouched. The opening comment lists what the tests cover, so it should mention the setters too.

@@ -1,5 +1,5 @@
-// The boss parade's timing and fall, the lock pass over the lockable small enemies, the banner's growth
-// and the ship overlay's rise.
+// The boss parade's timing and fall, the lock pass over the lockable small enemies and its setters, the
+// banner's growth and the ship overlay's rise.
 #include <gtest/gtest.h>
 
 #include "game/enemy/spare_data.h"
@@ -12,7 +12,29 @@
 
 namespace {
 
-class ParadeTest : public kt::PlayerFixture {};
+// A setter of the lock pass and the mark table it writes.
+struct LockSetter {
+    const char* name;
+    void (*lock)(i32 k);
+    LockMark (&marks)[3];
+};
+const LockSetter kLockSetters[] = {
+    {"LockScan_Mark1", LockScan_Mark1, Szak6AMarks},    {"LockScan_Mark2", LockScan_Mark2, Szak6BMarks},
+    {"LockScan_Mark3", LockScan_Mark3, Szak13AMarks},   {"LockScan_Mark4", LockScan_Mark4, Szak13BMarks},
+    {"LockScan_Mark5", LockScan_Mark5, LockScanMarksA}, {"LockScan_Mark6", LockScan_Mark6, LockScanMarksB},
+    {"LockScan_Mark7", LockScan_Mark7, Szak21Marks},    {"LockScan_Mark8", LockScan_Mark8, Szak22Marks},
+    {"LockScan_Mark9", LockScan_Mark9, LockScanMarksC}, {"LockScan_Mark10", LockScan_Mark10, LockScanMarksD},
+};
+
+class ParadeTest : public kt::PlayerFixture {
+protected:
+    void SetUp() override {
+        kt::PlayerFixture::SetUp();
+        // The resets keep marks C and D, so what an earlier test locked there is unlocked here.
+        for (LockMark& m : LockScanMarksC) m.locked = 0;
+        for (LockMark& m : LockScanMarksD) m.locked = 0;
+    }
+};
 
 TEST_F(ParadeTest, TheFirstImageEntersOnTheTenthCallAndFallsAt178) {
     // Calls one to nine activate no slot; the tenth brings slot 0 in at (100, −360).
@@ -48,6 +70,25 @@
     EXPECT_EQ(ParadeSlots[7].clock, 0) << "the parade repeats every 3200 calls";
     EXPECT_EQ(ParadeSlots[7].x, 80.0f);
     EXPECT_EQ(ParadeSlots[5].y, -460.0f);
+}
+
+TEST_F(ParadeTest, EachSetterLocksOneMarkOfItsOwnTable) {
+    for (const LockSetter& setter : kLockSetters) {
+        SCOPED_TRACE(setter.name);
+        for (i32 k = 0; k < 3; ++k) {
+            for (const LockSetter& s : kLockSetters) {
+                for (LockMark& m : s.marks) m.locked = 0;
+            }
+            setter.lock(k);
+            // Of all ten tables, only mark k of the setter's own is locked.
+            for (const LockSetter& s : kLockSetters) {
+                for (i32 i = 0; i < 3; ++i) {
+                    const i32 expected = (&s == &setter && i == k) ? 1 : 0;
+                    EXPECT_EQ(s.marks[i].locked, expected) << "index " << k << ", table of " << s.name << ", mark " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ParadeTest, TheLockPassMarksEnemiesNearTheSight) {
@@ -87,7 +128,9 @@
     LockScan_Mark10(0);
     LockScan_Mark10(3);  // no such record
     EXPECT_EQ(LockScanMarksC[2].locked, 1);
+    EXPECT_EQ(LockScanMarksC[0].locked + LockScanMarksC[1].locked, 0);
     EXPECT_EQ(LockScanMarksD[0].locked, 1);
+    EXPECT_EQ(LockScanMarksD[1].locked + LockScanMarksD[2].locked, 0) << "index 3 locks nothing";
 }
 
 TEST_F(ParadeTest, TheOverlayRisesAndHoldsTheShip) {
